When one of the window flow tests waits for a screen or a level and it never comes, the failure only says that the wait came out false. These tests run in real time inside a virtual desktop, so whoever reads the result has to guess where the game got stuck. A wait that times out should say which menu screen has the turn and what the level in play is doing. In the walk through the in-game dialogs, a step from one screen to the next should also fail if the screen that answered is still up.

`Until` runs frames until a condition holds and returns a plain `bool`. The tests wrap it in `ASSERT_TRUE`, so a wait that runs out prints the source text of the condition with an actual value of false and an expected value of true. That names what was expected and says nothing about what happened instead.

For a flow test the second half matters more. If the start-game window does not appear after the game-over notice, the notice may have ignored its answer, another screen may hold the turn, or the awaited screen may be queued behind one that never closes. Today these look identical in the output, and telling them apart means adding prints and running the flow again.

The information is at hand when the wait gives up. The menu window manager knows which screen holds the turn, and a `GUIMenuWindow` knows its name and whether it is shown or waiting for its turn. Its framework side knows its mode and event code, and the game logic knows its state and score. None of this needs new support from the game.

The smallest place to put it is `Until` itself. If it returns `::testing::AssertionResult` instead of `bool`, `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they are and print the attached message. Waits written as `ASSERT_TRUE(Until(...))` gain the report without being touched, including those whose condition is about a level and not a screen. I prefer this to a second waiting function beside `Until`, because then each test author would have to remember which of the two explains itself.

The report has two parts. `Standing` describes the screen that holds the turn, or says that none does, and then the level: its position, its state by name, its score and whether the play screen takes input. The position goes through `::testing::PrintToString`, so it takes the form googletest gives that type elsewhere. That may be less pretty than two numbers, but it assumes nothing about the members of `Level`.

I use the turn holder and not a table of every window. A table would have to be kept in step with the screens the game has, and it would miss any screen that the test's game class does not expose. The menu screens take turns, so the holder is the screen that matters, and its own name also identifies an intermediate screen that the test never mentions.

The start-up needs care here. The manager may not exist yet when the first wait begins, and neither may a level. `Standing` therefore checks the manager before asking for the holder, and `DescribeLevel` answers "no level in play" when the logic pointer is null. A wait for the welcome screen that runs out during loading then still gives a readable message and does not crash inside the report.

The same start-up decides how a wait for a screen takes its argument. The present lambda reads `game->welcomeWindow` anew on every frame, and that pointer is probably still null just after the game object is built. A helper taking the pointer by value would hold on to the null and wait the full 60 s for nothing. A parameter declared as a reference to a `GUIFrameworkWindow*` would be no better, because converting from the derived pointer type creates a temporary. So `Shows` is a template on the screen's type and binds to the game's own pointer, which keeps the reading on each frame.

When its wait fails, `Shows` also describes the awaited screen. This distinguishes a screen that was never asked to appear from one that is waiting for its turn, and the second case points at the holder named just before it. A pointer that is still null, or a window that is not a menu screen, is reported as "no menu screen".

The dialog test repeats one pattern: a screen answers with a code, and then the test waits for the next screen. `Leads` expresses that step, and on failure it adds the code that was answered. It can also check something that the present pairs do not: once the next screen is up, the answering one must be gone. Menu screens are meant to show one at a time, so this holds for each of these steps, and a dialog left under its successor would otherwise go unnoticed.

The play screen is the one exception. The test's own comment says that it stays while the menu lies over it, so `Leads` does not ask `gameLogicWindow` to disappear. The existing checks after that step, that the level is paused and the play screen is inactive, stay where they are.

Take the restart step as an example: the level menu answers 17 and the restart question never comes. Under the present lines the test stops after 20 s with a false condition. Under the new lines the message begins "not within 20 s:", names the holder of the turn, describes the level as paused if it still is, then describes the awaited screen and ends with "(after the answer 17)". As a second example, suppose the exit question answers 16 and the menu returns while the question is still visible. The present lines pass, whereas the new ones fail and say that the question stays after its answer 16.

I leave the time limits alone: 60 s for the welcome screen and 20 s by default elsewhere. The report is built only after a wait has failed, and the check on the answering screen runs no extra frames, so a passing run takes the same course as before. For that reason I also add no separate test, since each one would need its own start-up and this need is met inside the existing walks.

The checks should pin down the walk itself: menu to restart question, menu to exit question and back, game over to the start-game window, and exit to the main menu. Each of these steps keeps its wait for the next screen and gains the check on the one before it. The labels "welcome", "main menu" and "back to the menu" stay, since they still tell apart steps that share a helper or a pair of screens. The comment on `Until` has to change too, because it describes a bare false after the time limit.

@@ -90,11 +90,90 @@
         game->Update();
         Sleep(5);
     }
-    // Frames until the condition holds (false after the time limit). A
-    // screen change takes 1.3 s at most with every core of the machine busy.
-    bool Until(const std::function<bool()>& condition, double seconds = 20)
-    {
-        return FramesUntil([&] { Frame(); }, condition, seconds);
+    // Frames until the condition holds; after the time limit a failure that
+    // says where the game stands instead. A screen change takes 1.3 s at
+    // most with every core of the machine busy.
+    ::testing::AssertionResult Until(const std::function<bool()>& condition, double seconds = 20)
+    {
+        if (FramesUntil([&] { Frame(); }, condition, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " s: " << Standing();
+    }
+    // Frames until the screen is up. The game's own pointer is taken by
+    // reference and read anew every frame: during the start-up the screen
+    // may not have been made yet.
+    template <class ScreenType>
+    ::testing::AssertionResult Shows(ScreenType* const& screen, double seconds = 20)
+    {
+        ::testing::AssertionResult result = Until([&] { return Visible(screen); }, seconds);
+        if (result)
+            return result;
+        Puzzle::GUIMenuWindow* m = Menu(screen);
+        return result << "; awaited: " << (m ? Describe(m) : std::string("no menu screen"));
+    }
+    // One step of the flow: the screen answers with the code and the next
+    // one comes up. The answering screen has gone by then, except the play
+    // screen, which stays under its dialogs.
+    template <class ScreenType>
+    ::testing::AssertionResult Leads(GUIFrameworkWindow* from, int code, ScreenType* const& next)
+    {
+        Answer(from, code);
+        ::testing::AssertionResult result = Shows(next);
+        if (!result)
+            return result << " (after the answer " << code << ")";
+        if (from != game->gameLogicWindow && Visible(from))
+            return ::testing::AssertionFailure() << Describe(Menu(from)) << " stays after its answer " << code;
+        return result;
+    }
+    // A screen for a failure message: its name, how far it has come, the
+    // mode it was shown with and its event code.
+    std::string Describe(Puzzle::GUIMenuWindow* m)
+    {
+        GUIFrameworkWindow* w = dynamic_cast<GUIFrameworkWindow*>(m);
+        std::string text = m->GetName();
+        if (Visible(w))
+            text += " on screen";
+        else if (m->IsShowPending())
+            text += " waiting for its turn";
+        else if (m->IsShown())
+            text += " appearing";
+        else
+            text += " hiding or hidden";
+        if (w)
+            text += ", mode " + std::to_string(w->GetMode()) + ", code " + std::to_string(w->GetEventCode());
+        return text;
+    }
+    static const char* StateName(int32_t state)
+    {
+        switch (state) {
+        case GameFramework::GameLogicBase::kPlaying:
+            return "playing";
+        case GameFramework::GameLogicBase::kPaused:
+            return "paused";
+        case GameFramework::GameLogicBase::kWon:
+            return "won";
+        case GameFramework::GameLogicBase::kLost:
+            return "lost";
+        default:
+            return "in an unknown state";
+        }
+    }
+    // The level in play for a failure message.
+    std::string DescribeLevel()
+    {
+        if (!game->gameLogic)
+            return "no level in play";
+        const bool active = game->gameLogicWindow && game->gameLogicWindow->IsActive();
+        return "level " + ::testing::PrintToString(Position()) + " " + StateName(game->gameLogic->GetState()) +
+               ", score " + std::to_string(game->gameLogic->GetScore()) +
+               (active ? ", play screen active" : ", play screen inactive");
+    }
+    // Where the game stands: the menu screen that has the turn, and the level.
+    std::string Standing()
+    {
+        Puzzle::GUIMenuWindowManager* manager = game->GetMenuWindowManager();
+        Puzzle::GUIMenuWindow* holder = manager ? manager->GetTurnHolder() : nullptr;
+        return (holder ? Describe(holder) : std::string("no menu screen has the turn")) + "; " + DescribeLevel();
     }
     void Frames(int n)
     {
@@ -124,10 +203,9 @@
         // The publishers' logos and the loading window come first: 8 to 12 s
         // with every core of the machine busy twice over, 13 to 19 s four
         // times over.
-        ASSERT_TRUE(Until([&] { return Visible(game->welcomeWindow); }, 60)) << "welcome";
+        ASSERT_TRUE(Shows(game->welcomeWindow, 60)) << "welcome";
         game->welcomeWindow->CreateProfile(name);
-        Answer(game->welcomeWindow, 3);
-        ASSERT_TRUE(Until([&] { return Visible(game->mainMenuWindow); })) << "main menu";
+        ASSERT_TRUE(Leads(game->welcomeWindow, 3, game->mainMenuWindow)) << "main menu";
     }
     // From the start-game window into a level (play).
     void Play()
@@ -239,8 +317,7 @@
 
     // The menu over play: the level pauses, the play screen stays but takes
     // no input; resuming undoes both.
-    Answer(game->gameLogicWindow, 16);
-    ASSERT_TRUE(Until([&] { return Visible(game->gameLogicMenuWindow); }));
+    ASSERT_TRUE(Leads(game->gameLogicWindow, 16, game->gameLogicMenuWindow));
     EXPECT_EQ(game->gameLogic->GetState(), GameFramework::GameLogicBase::kPaused);
     EXPECT_FALSE(game->gameLogicWindow->IsActive());
     Answer(game->gameLogicMenuWindow, 19);
@@ -250,10 +327,8 @@
 
     // Restart: menu, restart question, a new level of the same position.
     GameFramework::GameLogicBase* first = game->gameLogic;
-    Answer(game->gameLogicWindow, 16);
-    ASSERT_TRUE(Until([&] { return Visible(game->gameLogicMenuWindow); }));
-    Answer(game->gameLogicMenuWindow, 17);
-    ASSERT_TRUE(Until([&] { return Visible(game->gameLogicRestartWindow); }));
+    ASSERT_TRUE(Leads(game->gameLogicWindow, 16, game->gameLogicMenuWindow));
+    ASSERT_TRUE(Leads(game->gameLogicMenuWindow, 17, game->gameLogicRestartWindow));
     Answer(game->gameLogicRestartWindow, 13);
     ASSERT_TRUE(Until([&] { return game->gameLogic && game->gameLogic != first; })) << "restarted";
     EXPECT_EQ(Position(), Level(0, 0));
@@ -263,8 +338,7 @@
     game->gameLogic->SetState(GameFramework::GameLogicBase::kLost);
     ASSERT_TRUE(Until([&] { return Visible(game->gameOverWindow); }));
     EXPECT_FALSE(Reread()->GetCurrentPuzzleProfile()->HasSavedGame());
-    Answer(game->gameOverWindow, 1);
-    ASSERT_TRUE(Until([&] { return Visible(game->startGameLogicWindow); }));
+    ASSERT_TRUE(Leads(game->gameOverWindow, 1, game->startGameLogicWindow));
     EXPECT_EQ(game->gameLogic, nullptr);
     EXPECT_TRUE(game->GetHighScoresTable()->GetEntries().empty());
 
@@ -274,8 +348,7 @@
     game->gameLogic->SetScore(25);
     game->gameLogic->SetState(GameFramework::GameLogicBase::kLost);
     ASSERT_TRUE(Until([&] { return Visible(game->gameOverWindow); }));
-    Answer(game->gameOverWindow, 1);
-    ASSERT_TRUE(Until([&] { return Visible(game->startGameLogicWindow); }));
+    ASSERT_TRUE(Leads(game->gameOverWindow, 1, game->startGameLogicWindow));
     EXPECT_FALSE(Visible(game->mainMenuWindow)) << "the relay shows nothing";
     EXPECT_EQ(game->gameLogic, nullptr);
     {
@@ -287,16 +360,11 @@
 
     // Leaving for the main menu ends the level too.
     ASSERT_NO_FATAL_FAILURE(Play());
-    Answer(game->gameLogicWindow, 16);
-    ASSERT_TRUE(Until([&] { return Visible(game->gameLogicMenuWindow); }));
-    Answer(game->gameLogicMenuWindow, 18);
-    ASSERT_TRUE(Until([&] { return Visible(game->gameLogicMenuExitWindow); }));
-    Answer(game->gameLogicMenuExitWindow, 16);
-    ASSERT_TRUE(Until([&] { return Visible(game->gameLogicMenuWindow); })) << "back to the menu";
-    Answer(game->gameLogicMenuWindow, 18);
-    ASSERT_TRUE(Until([&] { return Visible(game->gameLogicMenuExitWindow); }));
-    Answer(game->gameLogicMenuExitWindow, 3);
-    ASSERT_TRUE(Until([&] { return Visible(game->mainMenuWindow); }));
+    ASSERT_TRUE(Leads(game->gameLogicWindow, 16, game->gameLogicMenuWindow));
+    ASSERT_TRUE(Leads(game->gameLogicMenuWindow, 18, game->gameLogicMenuExitWindow));
+    ASSERT_TRUE(Leads(game->gameLogicMenuExitWindow, 16, game->gameLogicMenuWindow)) << "back to the menu";
+    ASSERT_TRUE(Leads(game->gameLogicMenuWindow, 18, game->gameLogicMenuExitWindow));
+    ASSERT_TRUE(Leads(game->gameLogicMenuExitWindow, 3, game->mainMenuWindow));
     EXPECT_EQ(game->gameLogic, nullptr);
 }
 
